When `game.icons_loaded` is set but the icon sheet cannot be copied from, because it has no pixels or its pixels do not match its bounds, `draw_cell` leaves the square as it was. The player and the Grindles are then missing from the board, and nothing says why. In that case a picture should appear as its letter, as it does without the icon sheet, so that the game stays playable. Standard error should also say once per run what is wrong with the sheet. Empty squares and squares whose icon copies properly should look as they do today.

`draw_cell` takes the icon branch whenever `game.icons_loaded` is set. There it fills the square for `Picture::Empty` and calls `kit_blit_image` for any other picture, and then it returns in both cases. `kit_blit_image` answers false when the image has no pixels, or when its pixels do not match its bounds. The present code throws that answer away. A refused copy is therefore treated exactly like a successful one, and the letter code just below is never reached.

The effect is worse than a missing decoration. Empty squares still get their fill, because `kit_rect` does not need the sheet, so a moving player is wiped from the old square and never shown on the new one. The rules carry on correctly while the board hides what they do. The flag and the image are separate pieces of state, and this function trusts the flag alone. Whether start-up can really set the flag with a bad sheet still has to be checked, but the drawing code should not depend on that.

The letters are the natural fallback, since `glyphs` already has an entry for each picture and the code that writes them follows the icon branch directly. I let the branch return only after an empty square is filled or after `kit_blit_image` answers true. Otherwise control leaves the block and reaches the glyph code. The empty square keeps its own return, because its fill cannot fail and also clears the whole square, including a letter drawn there before.

The obvious alternative is to clear `game.icons_loaded` at the first refusal. I decide against it, because a drawing function would then be changing the game's record, and other code probably reads that flag. It would also switch empty squares from the fill to the glyph, which is not needed here. Trying the copy again for each picture costs little, since a refusal should come before any pixels are copied. It also means that icons come back by themselves if the sheet becomes usable.

A board full of letters could be mistaken for a normal start without icons, so the reason has to be stated somewhere. The screen belongs to the game, so standard error is the right place, and `<cstdio>` is enough for it. The message separates the two causes, because an empty sheet suggests that loading never filled it, while a mismatch suggests a wrong size. One redraw can involve many pictures, so a static flag limits the message to the first refusal in a run.

Take `draw_cell(0, 0, Picture::Grindle, false)` with the flag set and `sheet_image.pixels` empty. Today the copy is refused, the function returns, and the square keeps its old content. With the new lines, standard error gets "icon sheet: no pixels; pictures show as letters" and the Grindle's letter is written. Now take a sheet with bounds (0, 0, 67, 33) that holds 100 pixels instead of the 2312 those bounds call for. Today the result is the same silence. Afterwards the message reads "icon sheet: 100 pixels do not match the bounds (0, 0, 67, 33); pictures show as letters", and the letter appears.

Pointer handling stays balanced. `PointerHidden` lives for the icon block only, so the pointer is shown again on both early returns and also when control passes on to the glyph code. The letter depends on the shared drawing state just as it does without icons, so callers that work in that mode should work here too. The comment at the top of the file and the one above `Glyph` both tie letters to a missing sheet alone, so both need to mention a refused copy.

A test should set the flag with an empty `sheet_image`, draw a Grindle, and compare the square with the one drawn while the flag is clear. A second case should use mismatched pixels, and a third should draw `Picture::Empty` over the letter and expect a plain filled square. With a valid sheet, the copied pixels must stay as they are. A check of the message must allow for its appearing only once per process, so it should not depend on the order of the tests.

@@ -2,8 +2,9 @@
  * Draws the board and the status numbers, and turns the rules' reports into drawing, sound and
  * short waits. Squares go through draw_cell, whether they come from a report, a blink or
  * redraw_board; it copies from the icon sheet when game.icons_loaded is set and writes a letter
- * otherwise. Fill, colours, font and alignment are shared drawing state, so a function here either
- * relies on what an earlier call set or puts back what it changed.
+ * otherwise, or when the sheet turns out to be unusable. Fill, colours, font and alignment are
+ * shared drawing state, so a function here either relies on what an earlier call set or puts back
+ * what it changed.
  */
 #include "screens/board_render.h"
 
@@ -37,7 +38,7 @@
     {0, 0}, {34, 17}, {0, 0}, {0, 17}, {17, 17}, {51, 0}, {0, 0}, {34, 0}, {17, 0},
 };
 
-// Without the icon sheet, a square shows a letter.
+// Without the icon sheet, or with one that kit_blit_image refuses, a square shows a letter.
 struct Glyph {
   char character;
   int color;
@@ -54,6 +55,23 @@
 constexpr int blink_ms = 100;
 constexpr int blast_ms = 50;
 constexpr int status_text_dy = 38;  // below the panel's top
+
+// Says on standard error why kit_blit_image refused the icon sheet. Once a run is enough: each
+// picture drawn would repeat it.
+void warn_sheet_refused() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  if (sheet_image.pixels.empty()) {
+    std::fputs("icon sheet: no pixels; pictures show as letters\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "icon sheet: %zu pixels do not match the bounds (%d, %d, %d, %d); "
+                 "pictures show as letters\n",
+                 sheet_image.pixels.size(), sheet_image.x1, sheet_image.y1, sheet_image.x2,
+                 sheet_image.y2);
+  }
+}
 
 // Holds the game for 3 * (100 + 100) = 600 ms. The last picture is the normal player, which
 // therefore stays on the board.
@@ -132,11 +150,14 @@
     const PointerHidden hidden;
     if (code == static_cast<int>(Picture::Empty)) {
       kit_rect(left, top, right, bottom, RectStyle::filled);
-    } else {
-      kit_blit_image(sheet_image, icon_places[code].sx, icon_places[code].sy, left, top, right,
-                     bottom);
-    }
-    return;
+      return;
+    }
+    if (kit_blit_image(sheet_image, icon_places[code].sx, icon_places[code].sy, left, top, right,
+                       bottom)) {
+      return;
+    }
+    // The letter below stands in for the icon, so the picture is not lost.
+    warn_sheet_refused();
   }
 
   // The glyph is centred in the cell.
